The code that assembles the "CHKS" payload says the same things more than once. The write position is advanced by hand in two places, the size word is written separately by both kinds of entry, the file system kinds are tested twice in different forms, and a file name is copied through a temporary buffer before it reaches the payload. A change to the layout therefore has to be repeated consistently in several spots. Please simplify it so that each of these rules is stated once. The payload bytes, log texts and returned codes must stay exactly as they are.

The payload for this command is a kind word, then for a known kind a size word, then either two id words or a name length and the name itself. The present code produces that correctly, but the layout is spread over several functions. `BuildFfs` and `BuildNamed` both begin their output with `PutWord(payload, entry.size)`, so the fact that size follows kind for every known file system has to be read out of two bodies and kept equal by hand.

The same holds for appending. `PutWord` writes at `payload->bytes + payload->length` and then moves `length` on, and `BuildNamed` spells out that pair again for the name, with `length + 1` computed three times and cast twice. I want one function that owns the write position, so I add `PutBytes`, which copies a count of bytes and advances `length` by it. `PutWord` then encodes its value into a four-byte local with `PutLe32` and hands it over. That costs a trivial extra copy per word, which does not matter next to a serial exchange.

`BuildNamed` also copies the name twice: from the entry into a local `name` array, and from there into the payload. The local exists only to guarantee a terminating zero when the name fills its field. However, the `entry` in `BuildPayload` is already a local copy that `GetContentsEntry` has filled, and nothing reads it after the builder returns. So I can set its last name byte to zero in place, then log and send directly from it. `BuildNamed` has to take a pointer instead of a const reference for this, which makes the modification plain at the call.

I considered dropping the termination step altogether, because the entry's name is documented as NUL-terminated. I keep it, since the present code deliberately handles a full field and this work should not change what any input produces. Another option was to log with a precision and write the zero separately into the payload, but that needs two treatments of the same bound, where one assignment covers both uses.

In `BuildPayload` the kinds are examined twice: first a chain of three inequalities to reject unknown ones, then an equality to choose the builder. A new named kind added to the first test would fall into the `else` branch by accident rather than by decision. I replace this with two flags, `hasIds` for FFS and `hasName` for CFS and FDI, so that each constant appears once. The early return uses both flags and the choice of builder uses `hasIds`. The shared size word goes between fetching the entry and that choice.

Two names show that the bytes stay the same. For a CFS entry of size 100 named "a.txt", the present lines find `length` 5 and write the words 2, 100 and 6, then the five characters and a zero, 18 bytes in all. The new lines write 2 and 100 in `BuildPayload`, then `nameBytes` is 6 and the same six bytes follow. For a name that fills all 256 bytes of its field, the present lines stop at 255 characters, send the word 256 and then 255 characters plus the zero. With byte 255 overwritten, `std::strlen` also gives 255, so the word and the bytes are identical.

The order of events needs some care too. An unknown kind must still return SUCCESS after its kind word alone, without asking for the entry, because looking it up could turn that case into ERR_BAD_PARAMS. The early return therefore stays ahead of `GetContentsEntry`. A failed lookup still returns ERR_BAD_PARAMS. The size word is now written before the log line in both builders, but the log text does not depend on the payload, so the host sees the same line.

A test should capture the payload for each of FFS, CFS and FDI and compare it byte for byte, together with the log line. It should include a short name, an empty one, which sends length 1 and a single zero, and a type outside the three, which sends four bytes. The name that fills its field is worth a case only if the table decoder can deliver one, which still has to be checked. Callers of `CheckFileSize` need no change, since the altered functions only serve to build the payload.

@@ -24,31 +24,32 @@
     uint32_t length;
 };
 
+void PutBytes(Payload* payload, const void* data, uint32_t count) {
+    std::memcpy(payload->bytes + payload->length, data, count);
+    payload->length += count;
+}
+
 void PutWord(Payload* payload, uint32_t value) {
-    PutLe32(payload->bytes + payload->length, value);
-    payload->length += kFlWordBytes;
+    uint8_t word[kFlWordBytes];
+    PutLe32(word, value);
+    PutBytes(payload, word, kFlWordBytes);
 }
 
 void BuildFfs(Session* session, const ContentsEntry& entry, Payload* payload) {
     LogLine(session, "Check FileSize : Owner 0x%08x, FileId 0x%08x \n",
             static_cast<unsigned>(entry.ownerId), static_cast<unsigned>(entry.fileId));
-    PutWord(payload, entry.size);
     PutWord(payload, entry.ownerId);
     PutWord(payload, entry.fileId);
 }
 
 // The name goes out with its terminating zero and unaligned; a name that
-// fills its whole field is ended at the field's last byte.
-void BuildNamed(Session* session, const ContentsEntry& entry, Payload* payload) {
-    char name[kContentsNameSize];
-    const size_t length = strnlen(entry.name, kContentsNameSize - 1);
-    std::memcpy(name, entry.name, length);
-    name[length] = '\0';
-    LogLine(session, "Check FileSize : filename=%s", name);
-    PutWord(payload, entry.size);
-    PutWord(payload, static_cast<uint32_t>(length + 1));
-    std::memcpy(payload->bytes + payload->length, name, length + 1);
-    payload->length += static_cast<uint32_t>(length + 1);
+// fills its whole field is ended, in `entry` itself, at the field's last byte.
+void BuildNamed(Session* session, ContentsEntry* entry, Payload* payload) {
+    entry->name[kContentsNameSize - 1] = '\0';
+    LogLine(session, "Check FileSize : filename=%s", entry->name);
+    const uint32_t nameBytes = static_cast<uint32_t>(std::strlen(entry->name) + 1);
+    PutWord(payload, nameBytes);
+    PutBytes(payload, entry->name, nameBytes);
 }
 
 uint32_t BuildPayload(Session* session, uint32_t slot, uint32_t entryIndex, Payload* payload) {
@@ -56,15 +57,16 @@
     if (!GetContentsSlot(session, slot, &view)) return ERR_BAD_PARAMS;
     payload->length = 0;
     PutWord(payload, view.type);
-    if (view.type != kFsTypeFfs && view.type != kFsTypeCfs && view.type != kFsTypeFdi) {
-        return SUCCESS;  // an unknown kind sends its kind word alone
-    }
+    const bool hasIds = view.type == kFsTypeFfs;
+    const bool hasName = view.type == kFsTypeCfs || view.type == kFsTypeFdi;
+    if (!hasIds && !hasName) return SUCCESS;  // an unknown kind sends its kind word alone
     ContentsEntry entry = {};
     if (!GetContentsEntry(session, slot, entryIndex, &entry)) return ERR_BAD_PARAMS;
-    if (view.type == kFsTypeFfs) {
+    PutWord(payload, entry.size);
+    if (hasIds) {
         BuildFfs(session, entry, payload);
     } else {
-        BuildNamed(session, entry, payload);
+        BuildNamed(session, &entry, payload);
     }
     return SUCCESS;
 }
